When the time-entry dialog fails to open, the pattern flow tests handle it badly. The save-and-close test stops with its pattern dialog still open, so the run can hang, and the abandoned polling is never freed. Such a miss should fail the test, let the run continue and leave nothing behind.

WhenClock keeps its polling function in a shared std::function whose lambda captures the same shared pointer. That ownership cycle is broken in one place only, the assignment of nullptr after the clock has been handled. If the clock never appears, the last look arrives with left at 0, the test left > 0 is false, no timer is scheduled and nothing clears the function. The closure then owns itself for the rest of the process, together with the action it holds.

The save-and-close steps make the same miss worse. They click SClick1 and then use ASSERT_TRUE on the flag. When the flag is false, that macro returns from the steps at once, with the pattern dialog still open. The steps run inside that dialog's modal loop, so the call that opened the dialog probably never returns, and a plain failure turns into a stuck run.

I could also clear the function in the give-up branch, but then every way out would have to remember to do it, and the lambda would still destroy itself while it runs. I prefer to remove the cycle: the function keeps a weak pointer to itself, and each timer holds the strong one. While a look runs, its timer's lambda still owns the function, so lock() succeeds there. The check for a cleared function is no longer needed, because nothing clears it and a handled clock schedules no further look. For the flag, EXPECT_TRUE still fails the test but lets the remaining steps run, and these have to reach the click that closes the dialog.

With the clock showing at a look where left is 998, both versions set the flag to true, run the action and stop. With no clock, the look at 0 leaves the closure alive today, whereas with the weak pointer it is freed when that timer's lambda is destroyed. The failure path can be checked by temporarily taking out the SClick1 click: the test should then fail on the flag and on the "00:00AM" comparison, and still finish.

@@ -47,10 +47,10 @@
     // Shared so the caller can still read the flag after the timers fire, long after this function
     // has returned.
     auto ran = std::make_shared<bool>(false);
-    // The function holds a pointer to itself so it can schedule its own next look; that cycle
-    // keeps it alive between timers.
+    // The function needs itself to schedule its own next look, but holds only a weak pointer: the
+    // timers own it, so it is freed after the last look, whether or not the clock was found.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [action, ran, poll](int left) {
+    *poll = [action, ran, self = std::weak_ptr(poll)](int left) {
         // The clock is the topmost modal widget only once the click that opens it has run. Polling
         // is therefore armed before the click, and its timers run inside the clock's own modal
         // loop.
@@ -60,18 +60,13 @@
             // The action is expected to close the clock; otherwise the click that opened it would
             // not return.
             action(clock);
-            *poll = nullptr; // breaks the cycle
             return;
         }
         // The count starts at 1000 with 5 ms between looks, so polling gives up after about 5
         // seconds. The flag then stays false, and the caller's check on it fails.
         if (left > 0)
-            QTimer::singleShot(5, [poll, left] {
-                // A cleared function means the clock was already handled, and calling an empty
-                // std::function would throw.
-                if (*poll)
-                    (*poll)(left - 1);
-            });
+            // The timer running this look still owns the function, so lock() cannot fail.
+            QTimer::singleShot(5, [next = self.lock(), left] { (*next)(left - 1); });
     };
     // A zero delay defers the first look to the event loop, which runs only after the caller has
     // clicked.
@@ -230,7 +225,9 @@
         });
         // SClick1 is the pickup's button; WhenClock was armed just before this click.
         QTest::mouseClick(dialog->SClick1, Qt::LeftButton);
-        ASSERT_TRUE(*clocked);
+        // Not an ASSERT: returning here would leave the dialog open, and the trigger call below
+        // would never return.
+        EXPECT_TRUE(*clocked);
         EXPECT_EQ(dialog->StrtTime->text(), QStringLiteral("00:00AM"));
 
         // September 2004 ends on Thursday the 30th: its last weekend is the 25th and 26th.
